When the test of the settings setters or the test that the fake host puts the hook table back fails, the report only says that a byte comparison was not zero. It does not tell which part of the record is wrong. A failure should show where the two records differ and both values there, so that a stray write can be traced without a debugger.

Both checks compare a saved record with a global one through `std::memcmp` and expect 0. That is the right condition, because it notices a change anywhere in the record, but the result carries almost no information. On a failure the report shows the two expressions and a non-zero number, of which only the sign means anything. `os_var` has many fields and `os_hook` has 33 slots, so whoever reads the report still has to find out which one changed.

I want to keep the comparison over the whole record and improve only what it says. Checking each field separately would give good messages, but it would need a long list that has to grow with the record, and a forgotten field would silently escape the check. A small template, `same_words`, can return a `::testing::AssertionResult` instead. It still decides by `std::memcmp` over the full size, so it passes in exactly the cases that pass now. Only when the bytes differ does it walk both records and describe every differing word by its index, its byte offset and both values.

The word type is a parameter because the two records are built differently. For `os_var` I use `int32_t`, since nearly all its fields have that width and the setters' values then print as plain decimals. Its two connection pointers would show as halves and its 16-bit fields would share a word, but the byte offset still leads to the right field. For `os_hook` I use `void*`. The table is 33 pointers in slot order, so the word index is the slot number, and googletest prints an empty slot as `(null)`. Words are copied out with `std::memcpy`, which avoids reading a record through a pointer of another type, and a `static_assert` refuses a word size that does not divide the record.

Suppose `os_set_mem_check` also set `mem_stat` to 1 where it had been 0. Today the setters test reports some negative number where 0 was expected. With the new result it reports `word 11 (byte 44): expected 0, found 1`, and byte 44 is `mem_stat` in `os_var`. Likewise, if the fake left its own callback in slot 25 of a table that was empty there before, today's report is again just a non-zero number. The new one names word 25 at byte 200, with `(null)` expected and the address of the leftover callback found.

If several words differ, all of them are listed, which helps when a setter writes to the wrong field: the field it should have changed and the one it did change both appear. The expected record goes first in both calls, so the labels match the saved copy and the global. Nothing in the library has to change, and the setters and the fake are exercised as before. The existing tests cover the matching case; the failing output is worth checking once by hand, by temporarily altering one expected value.

@@ -80,6 +80,28 @@
 private:
     os_var saved_;
 };
+
+/* Whether two records hold the same bytes. When they do not, the result
+   names every word that differs, by index and byte offset, with both values. */
+template <typename Word, typename Record>
+::testing::AssertionResult same_words(const Record& expected, const Record& actual)
+{
+    static_assert(sizeof(Record) % sizeof(Word) == 0, "a record is a whole number of words");
+    if (std::memcmp(&expected, &actual, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof(Record) / sizeof(Word); ++i) {
+        size_t offset = i * sizeof(Word);
+        Word wanted;
+        Word found;
+        std::memcpy(&wanted, reinterpret_cast<const char*>(&expected) + offset, sizeof wanted);
+        std::memcpy(&found, reinterpret_cast<const char*>(&actual) + offset, sizeof found);
+        if (wanted != found)
+            differences << "\n  word " << i << " (byte " << offset << "): expected " << wanted
+                        << ", found " << found;
+    }
+    return differences;
+}
 
 TEST(OsSettings, DefaultsWithoutHost)
 {
@@ -147,7 +169,8 @@
     before.fast_extend = 10;
     before.region_mode = 11;
     before.mem_check = 1;
-    EXPECT_EQ(std::memcmp(&before, &global_os_var, sizeof before), 0);
+    // The byte offset in a failure leads to the field of os_var that is wrong.
+    EXPECT_TRUE(same_words<int32_t>(before, global_os_var));
 }
 
 TEST(OsSettings, MakeMagicCountsUpModulo256)
@@ -252,7 +275,8 @@
         EXPECT_EQ(global_os_hook.sess_wait_begin, nullptr);
         EXPECT_NE(global_os_hook.sess_wait_end, nullptr);
     }
-    EXPECT_EQ(std::memcmp(&before, &global_os_hook, sizeof before), 0);
+    // The table is one pointer per slot, so the word numbers in a failure are slot numbers.
+    EXPECT_TRUE(same_words<void*>(before, global_os_hook));
 }
 
 TEST(OsHooks, FakeCountsCallsFromManyThreads)
